When the ledger feed reads a packed day, it gathers the day's readings in one vector, fetches the late rows through a second one by swapping the output back and forth, and then moves everything into the output. This is hard to follow and needs a comment just to explain the swaps. Simplify how a packed day is collected, while the readings handed out, their order and the limit stay as they are.

For a packed day, `readKind()` works with three vectors. Readings decoded from the blocks go into `candidates`. The rows beside the blocks have to come from `readRows()`, which appends to `*out`, so the code swaps an empty `rows` with `*out`, calls `readRows()`, swaps again and then moves each row into `candidates`. After the sort and the cut, `candidates` is moved into `*out`. The first swap achieves nothing, because it exchanges two empty vectors, and the second one only undoes the fact that `readRows()` has already put the rows in the right place.

The detour is unnecessary because of the check just before the blocks are read: if `*out` holds anything after `readRows(packedDay * 86400)`, the function returns. Past that point `*out` is empty, so it can serve as the collecting vector itself. The decoded readings go straight into it, `readRows()` appends the late rows behind them, and the sort and the cut work on `*out` in place. The alternative would be to give `readRows()` a destination parameter. That would also remove the swaps, but it would touch every call of it and still leave a separate vector to move into the output at the end.

The result has to be identical, and the order of insertion matters here because `std::sort` is not stable. Today the block readings come first and the rows follow; appending to `*out` gives exactly the same sequence before the sort, with the same comparison. As an example, take a limit of 2 and write keys as (time, device, seq). The blocks of day 0 yield (100, 1, 0), (100, 2, 0) and (160, 2, 0), and a late row has the key (130, 1, 0). Today `candidates` holds the three block readings, `rows` briefly holds the late one, and after the merge, sort and cut `*out` receives (100, 1, 0) and (100, 2, 0). With a single vector, `*out` holds the same four readings in the same order, is sorted to 100, 100, 130, 160 and is resized to the same two.

The case of an empty day needs care, since the loop goes on to the following day and relies on `*out` being empty again. If neither the blocks nor the rows contribute anything, nothing has been appended, so `*out` is still empty and the search continues with `packedDay + 1` as before. The cut must stay behind the sort and must count rows and block readings together, because `*out` can now hold more than `limit` readings for a moment. An exception in the middle of a day could leave `*out` partly filled, so I still have to check that the caller drops the vector in that case, which it probably does.

A test should pin down a packed day that has both blocks of two devices and a late row falling between their times, read with a limit smaller than the total. Following the returned cursor from batch to batch should give each reading once and in key order. A second case should have a packed day without readings of the requested kind, followed by a later day that has some.

@@ -186,7 +186,7 @@
         readRows(packedDay * 86400);
         if (!out->empty())
             return;
-        std::vector<Keyed> candidates;
+        // *out is empty from here on, so the packed day is collected in it directly.
         sqlite::Statement blocks(connection, QStringLiteral("SELECT Device, Data FROM LedgerBlocks WHERE Day = ?"));
         blocks.bind(1, packedDay);
         while (blocks.step()) {
@@ -221,30 +221,21 @@
                 keyed.item.reading.energyWh = r.energyWh;
                 keyed.item.reading.celsiusTenths = r.celsiusTenths;
                 keyed.item.reading.imported = imported;
-                candidates.push_back(std::move(keyed));
+                out->push_back(std::move(keyed));
             }
         }
-        // Rows beside the day's blocks (a late reading for a packed day).
-        std::vector<Keyed> rows;
-        // readRows() appends to *out, which is empty here. The two swaps let it fill *out, move
-        // the result to rows and leave *out empty again.
-        std::swap(rows, *out);
-        // The bound is the end of the packed day. No row before the day was found above, so what
-        // comes now lies within it.
+        // Rows beside the day's blocks (a late reading for a packed day) are appended behind the
+        // readings of the blocks. The bound is the end of the packed day. No row before the day
+        // was found above, so what comes now lies within it.
         readRows((packedDay + 1) * 86400);
-        std::swap(rows, *out);
-        for (Keyed &row : rows)
-            candidates.push_back(std::move(row));
         // The blocks come device by device, while the key goes by time first; unsorted, a cut at
         // the limit would leave earlier readings of other devices behind the cursor for good.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-        if (!candidates.empty()) {
+        std::sort(out->begin(), out->end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        if (!out->empty()) {
             // What is cut off comes with the next call, which unpacks the day once more and skips
             // everything up to the cursor.
-            if (candidates.size() > size_t(limit))
-                candidates.resize(size_t(limit));
-            *out = std::move(candidates);
+            if (out->size() > size_t(limit))
+                out->resize(size_t(limit));
             return;
         }
         // Nothing of this kind is left in the day, for instance when its blocks hold only the
